Deleting a file by its id path does not fail the way opening one does. With no default archive set, FileDelete ends the program on an assertion. With a default archive not opened for writing, a failed delete is reported as "not found". Such deletes should be refused and logged as a write open is: not found without an archive, access denied without write access, even for an unknown id.

FileDelete treats an id path very differently from OpenArchiveStream. OpenArchiveStream accepts a null source, logs that no archive is open and returns FILE_ERROR_NOT_FOUND, because a client whose archive could not be opened still asks for its files. It also compares the requested access with the m_flags of the archive and answers FILE_ERROR_ACCESS_DENIED when something is missing. FileDelete does neither. It calls FileArchiveDelete with a null handle straight away, which asserts when no default archive is set, as the comment there admits, and it turns any false result into FILE_ERROR_NOT_FOUND.

Take the path of id 70000 with no default archive. FileOpen for writing ends in a null handle and FILE_ERROR_NOT_FOUND, while FileDelete ends the process. With FileDelete using the same rules, it returns false with FILE_ERROR_NOT_FOUND and logs "File 0x11170 stream 0x0: no archive is open". Now take a default archive opened with FILE_OPEN_READ only. Today the delete is passed on without any look at m_flags, and a refusal comes back as FILE_ERROR_NOT_FOUND, even if the archive holds the file. With the access rule applied, the result is FILE_ERROR_ACCESS_DENIED and the log says the archive is not open for writing.

Both rules already exist in OpenArchiveStream, so I move them into a helper, CheckArchiveAccess, which both functions call. Repeating the two tests in FileDelete would be shorter, but the codes and messages could then drift apart again. The helper keeps the conditions, the message texts and the assertion on m_archive as they are, so opens behave as before. I leave FileArchiveDelete alone: it returns only a bool and has no way to give a reason, and the mission recorder calls it directly with a null handle. FileDelete is the function that has an error pointer to fill.

The access test comes before the lookup of the id, so deleting an unknown id from a read-only archive now gives FILE_ERROR_ACCESS_DENIED instead of FILE_ERROR_NOT_FOUND. That matches a write open, which is also refused before the archive is asked about the stream. With a writable archive, an unknown id still gives FILE_ERROR_NOT_FOUND. FileDelete now also extracts the stream from the path, but only so that the log names what the caller asked for; the delete itself still receives the file id alone. SetError accepts a null pointer, so callers that pass no error pointer are safe. The branch for ordinary paths does not change.

A test should delete an id path with no default archive and expect false with FILE_ERROR_NOT_FOUND. It should then set a read-only archive that holds the id, expect FILE_ERROR_ACCESS_DENIED, and check that the file still exists. A writable archive should still delete a known id. The existing check that FileDelete fails for id 70000 keeps its false result under either kind of archive; if it also compares the code, I still have to confirm that its archive is opened for writing, which is probably so.

@@ -111,15 +111,16 @@
   return false;
 }
 
+// Whether the archive can take a request for the access in flags to one of its files. If not, the
+// refusal is logged and its code set.
 // source is null when no default archive is set: a client whose archive
 // could not be opened asks for its files all the same.
-HFile OpenArchiveStream(CFile *source, uint32_t fileId, uint32_t stream, uint32_t flags,
+bool CheckArchiveAccess(const CFile *source, uint32_t fileId, uint32_t stream, uint32_t flags,
                         uint32_t *error) {
-  ASSERT(fileId);
   if (!source) {
     LogMsg(2, u"File 0x%x stream 0x%x: no archive is open", fileId, stream);
     SetError(error, FILE_ERROR_NOT_FOUND);
-    return nullptr;
+    return false;
   }
   ASSERT_MSG(source->m_archive, "source.m_archive");
   // A file may not ask for access its archive was not opened with: a
@@ -130,8 +131,17 @@
     LogMsg(2, u"File 0x%x stream 0x%x: the archive is not open for %s", fileId, stream,
            (flags & FILE_OPEN_WRITE & ~source->m_flags) ? u"writing" : u"reading");
     SetError(error, FILE_ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// source may be null, which fails as CheckArchiveAccess describes.
+HFile OpenArchiveStream(CFile *source, uint32_t fileId, uint32_t stream, uint32_t flags,
+                        uint32_t *error) {
+  ASSERT(fileId);
+  if (!CheckArchiveAccess(source, fileId, stream, flags, error))
+    return nullptr;
   uint32_t opened = 0, code = 0;
   if (!ExeArchiveStreamOpen(source->m_archive, fileId, stream, flags, &opened, &code)) {
     SetError(error, code);
@@ -264,9 +274,13 @@
 
 bool FileDelete(const char16_t *path, uint32_t *error) {
   ASSERT(path);
-  if (uint32_t fileId = ExtractArchiveFileId(path, nullptr)) {
-    // The stream part of the path is ignored, and only the file id is passed on. Unlike FileOpen,
-    // this asserts when no default archive is set.
+  uint32_t stream;
+  if (uint32_t fileId = ExtractArchiveFileId(path, &stream)) {
+    // A delete needs write access to the archive and is refused with the same codes as a write
+    // open of the path.
+    if (!CheckArchiveAccess(s_defaultArchive, fileId, stream, FILE_OPEN_WRITE, error))
+      return false;
+    // The stream part of the path only serves the log above; the delete gets the file id alone.
     if (FileArchiveDelete(nullptr, fileId))
       return true;
     SetError(error, FILE_ERROR_NOT_FOUND);
